The LinuxKernelPlan test compares each plan with a step list written by hand, and nothing checks that the list itself makes sense. A wrong list that agrees with a wrong planner would pass, although following it could leave partitions overlapping or end at the wrong layout. I want every case to show also that its steps can be carried out in their order and end at the wanted layout. Please cover plans where a deletion or a shrink has to free space first, a logical drive that takes over a deleted one's number, and a newly created extended partition.

The loop at the end of the test turns the result of planKernelUpdate into tuples and compares them with c.steps. That pins the exact output, but c.steps is typed by hand from the same understanding of the rules that the planner embodies. Two other fields of a case, current and wanted, are only inputs to the call. Nothing relates them to the expected steps, so an error in c.steps shows up only if the planner happens to disagree with it.

The missing piece is what the steps are for. The kernel applies them one after another to the partitions it already shows, and it refuses a partition that would overlap an existing one. A plan is therefore right when each step is acceptable at the moment it comes and the last step leaves the wanted layout. Both can be computed from current, the plan and wanted, without any device.

So I give the test a small model of the kernel's partition table: a map from partition number to start and size. One overload of viewOf builds it from the current partitions, the other from the layout entries. replay then applies a plan to such a map. Delete and Resize must name a number that is present, Add must name one that is absent, and a Resize must keep the start. Before a resized or added range is stored, it is compared with the range of every other partition still in the map.

The extended partition needs care. Its layout entry carries the full block count, while the planner's contract is that the kernel shows it as a device of two sectors. The entry overload of viewOf therefore uses 2 for a container and blockCount for everything else. Without that, the existing case with entry(2, 4096, 100000, true) would fail, because its current partition 2 has size 2 and the plan rightly leaves it alone. Logical drives, which lie inside the extended partition's full range, do not count as overlaps, because the replay takes its sizes from current and the plan, where the extended partition has two sectors.

I considered replacing the tuple comparison with the replay, since the replay expresses the goal more directly. That would lose something. Resizes keep their starts, so when two partitions of a valid layout are resized, either order passes the overlap check, and only the written list fixes which comes first. A pointless delete followed by an identical add would also end at the right layout. The exact comparison therefore stays as it is, and the replay is an additional expectation on the same plan, which I compute once and keep in a local vector.

Take the new case where partition 1 covers 2048 with size 1000, partition 2 covers 3048 with size 1000, and the wanted layout has only partition 1 with size 2000. The plan deletes 2 and then resizes 1, and the replay ends with 1 at 2048 and size 2000, which equals the wanted view. If the planner and the list both had the resize first, the present loop would accept it. In the replay, partition 1 would end at 4048 while partition 2 still starts at 3048, and the overlap expectation would fail.

The case with a shrink works the same way for an added partition. Partition 1 goes from size 4000 to 1000, so it ends at 3048 instead of 6048, and a new partition 2 starts exactly at 3048. Ranges that merely touch must be accepted, which is why the comparisons use <=. With the add first, 3048 would lie inside the old range of partition 1 and the replay would reject it.

The two other cases concern extended partitions. When logical drive 5 is gone and the former 6 becomes 5, the number 5 now has another start, so the documented rules give a delete of 5, a delete of 6 and an add of 5 at 10240. The add is possible only because the old 6, which held that same range, is already gone. The last case starts from no partitions and adds a container of 100000 blocks, which has to be planned as an add of size 2. All four expected lists follow from the documented order of deletes, then resizes, then adds.

A failure inside replay would otherwise not say which case it belongs to, so the loop sets a SCOPED_TRACE with c.what before calling it, and the messages name the partition numbers. The expectations are non-fatal, so one bad step does not hide the final comparison. The map needs its own header, and I include utility for the pair. The change stays within the test, and the planner needs nothing new.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "disk/access/LinuxDisks.h"
 
@@ -35,6 +37,40 @@
   EXPECT_EQ(names, expected);
 }
 
+// The partitions as the kernel shows them: start and size by partition number.
+using KernelView = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
+
+KernelView viewOf(const std::vector<KernelPartition>& partitions) {
+  KernelView view;
+  for (const KernelPartition& p : partitions) view[p.number] = {p.start, p.size};
+  return view;
+}
+
+// The extended partition is shown as two sectors, whatever its size in the layout.
+KernelView viewOf(const std::vector<OsLayoutEntry>& entries) {
+  KernelView view;
+  for (const OsLayoutEntry& e : entries) view[e.number] = {e.firstBlock, e.container ? 2 : e.blockCount};
+  return view;
+}
+
+// Carries a plan out step by step: Delete and Resize need a partition that is there, Add a number
+// that is free, a resize keeps the start, and no partition may overlap another on the way.
+KernelView replay(KernelView view, const std::vector<KernelStep>& steps) {
+  for (const KernelStep& s : steps) {
+    EXPECT_EQ(view.count(s.number), s.op == KernelStep::Add ? 0u : 1u) << "partition " << s.number;
+    if (s.op == KernelStep::Resize) {
+      EXPECT_EQ(view[s.number].first, s.start) << "partition " << s.number;
+    }
+    view.erase(s.number);
+    if (s.op == KernelStep::Delete) continue;
+    for (const auto& [number, range] : view)
+      EXPECT_TRUE(s.start + s.size <= range.first || range.first + range.second <= s.start)
+          << "partition " << s.number << " overlaps partition " << number;
+    view[s.number] = {s.start, s.size};
+  }
+  return view;
+}
+
 TEST(LinuxKernelPlan, DeletesResizesAdds) {
   // Builds one wanted entry; container entries get type 0x05, all others 0x83.
   auto entry = [](uint32_t n, uint64_t first, uint64_t count, bool container = false) {
@@ -59,6 +95,14 @@
        {{1, 2048, 1000, "x1"}},
        {entry(1, 2048, 1000), entry(2, 4096, 500)},
        {{S::Add, 2, 4096, 500}}},
+      {"a shrink makes room for a new partition",
+       {{1, 2048, 4000, "x1"}},
+       {entry(1, 2048, 1000), entry(2, 3048, 3000)},
+       {{S::Resize, 1, 2048, 1000}, {S::Add, 2, 3048, 3000}}},
+      {"a deletion makes room for a growth",
+       {{1, 2048, 1000, "x1"}, {2, 3048, 1000, "x2"}},
+       {entry(1, 2048, 2000)},
+       {{S::Delete, 2, 3048, 1000}, {S::Resize, 1, 2048, 2000}}},
       {"deleted and moved partitions go first; a resize keeps its start",
        {{1, 2048, 1000, "x1"}, {2, 4096, 500, "x2"}, {3, 8192, 100, "x3"}},
        {entry(1, 2048, 2000), entry(2, 6000, 500)},
@@ -71,6 +115,12 @@
        {{2, 4096, 2, "x2"}},
        {entry(2, 4096, 100000, true), entry(5, 6144, 2048)},
        {{S::Add, 5, 6144, 2048}}},
+      {"a new extended partition is added as two sectors", {}, {entry(2, 4096, 100000, true)},
+       {{S::Add, 2, 4096, 2}}},
+      {"a logical drive takes the number of the deleted one before it",
+       {{2, 4096, 2, "x2"}, {5, 6144, 2048, "x5"}, {6, 10240, 2048, "x6"}},
+       {entry(2, 4096, 100000, true), entry(5, 10240, 2048)},
+       {{S::Delete, 5, 6144, 2048}, {S::Delete, 6, 10240, 2048}, {S::Add, 5, 10240, 2048}}},
       {"empty layout removes everything", {{1, 2048, 1000, "x1"}, {5, 9000, 10, "x5"}}, {},
        {{S::Delete, 1, 2048, 1000}, {S::Delete, 5, 9000, 10}}},
   };
@@ -78,9 +128,13 @@
     OsLayout l;
     l.entries = c.wanted;
     std::vector<std::tuple<S::Op, uint32_t, uint64_t, uint64_t>> got;
+    const std::vector<KernelStep> plan = planKernelUpdate(c.current, l);
     // The plan is turned into tuples so that a mismatch prints every step.
-    for (const KernelStep& s : planKernelUpdate(c.current, l)) got.emplace_back(s.op, s.number, s.start, s.size);
+    for (const KernelStep& s : plan) got.emplace_back(s.op, s.number, s.start, s.size);
     EXPECT_EQ(got, c.steps) << c.what;
+    // Carried out in its order, the plan must end at the wanted layout.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(replay(viewOf(c.current), plan), viewOf(c.wanted));
   }
 }
 
